The finger core benchmark reports identification and enrolment costs, but not how long the matcher takes to read 10 000 stored templates into its list, which it does whenever it is created. Report that time too, including on the BENCH line, so that a slower load shows up.

The benchmark ends with one BENCH line carrying two figures, identify_10k_ms and enrol_ratio. Creating a matcher also loads every stored template into its in-memory list, and AtualizaLista does the same reading on demand. That work grows with the number of enrolled fingers, yet neither figure reflects it: the load could become much slower and the output would not show it.

I time AtualizaLista on the existing matcher rather than constructing a new matcher in each round. Construction also opens a library handle, which would mix another cost into the figure, while AtualizaLista is public and covers just the store read and the installation of the list. I take the median of 21 rounds in wall-clock milliseconds, because a single reading could be distorted by a noisy moment. The loop comes after identificaMs is computed, so replacing the list cannot disturb the identification timings. It also comes before custoPorCadastro, so the enrolment rounds have not yet touched the store.

A fast but incomplete load would give a flattering number, so after each round I compare qtdDigitais() with kGrande. If the list held 9 999 templates, the program would print an error to stderr and return 1, as it already does when a probe is not identified. This check sits outside the timed interval.

The new key goes at the end of the BENCH line, so the existing keys keep their names, order and format. For illustrative medians of 2.5 ms for identification and 12 ms for loading, and a ratio of 1.1, the present line is "BENCH finger-core identify_10k_ms=2.500 enrol_ratio=1.10"; the new one continues with " load_10k_ms=12.000". Whatever collects these lines probably looks keys up by name, but that still has to be checked. A readable line with the same figure precedes it, and the opening comment has to mention the third measurement. I set no time limit, since the benchmark reports the other two figures without judging them either.

@@ -1,6 +1,7 @@
 // Identification of one probe against 10 000 enrolled templates through the simulated algorithm library
-// (the linear walk), and the store's cost of enrolling one template with 10 000 rows present against
-// 10 rows. Prints one BENCH line at the end.
+// (the linear walk), the matcher's reading of those templates from the store into its list, and the
+// store's cost of enrolling one template with 10 000 rows present against 10 rows. Prints one BENCH line
+// at the end.
 #include "finger/TDM.h"
 #include "finger/TFingerFuttronicIdentificadorLocal.h"
 #include "finger/TSensorEscopo.h"
@@ -131,6 +132,19 @@
     }
     const double identificaMs = mediana(tempos);
 
+    // Reading the whole list from the store, as every new matcher does.
+    std::vector<double> temposCarga;
+    for (int r = 0; r < 21; ++r) {
+        const auto inicio = steady_clock::now();
+        matcher.AtualizaLista();
+        temposCarga.push_back(duration<double, std::milli>(steady_clock::now() - inicio).count());
+        if (matcher.qtdDigitais() != kGrande) {
+            std::fprintf(stderr, "the list was not loaded whole\n");
+            return 1;
+        }
+    }
+    const double cargaMs = mediana(temposCarga);
+
     const auto [cadastroGrande, cadastroPequeno] = custoPorCadastro(grande, pequeno, *lib);
     const double razao = cadastroGrande.cpu / cadastroPequeno.cpu;
 
@@ -140,6 +154,9 @@
         "enrol one template, CPU (wall): %.1f us (%.1f us) with %d rows, %.1f us (%.1f us) with %d rows\n",
         cadastroGrande.cpu * 1e6, cadastroGrande.parede * 1e6, kGrande, cadastroPequeno.cpu * 1e6,
         cadastroPequeno.parede * 1e6, kPequeno);
-    std::printf("BENCH finger-core identify_10k_ms=%.3f enrol_ratio=%.2f\n", identificaMs, razao);
+    std::printf("load the list of %d templates: %.3f ms (median of %zu)\n", kGrande, cargaMs,
+                temposCarga.size());
+    std::printf("BENCH finger-core identify_10k_ms=%.3f enrol_ratio=%.2f load_10k_ms=%.3f\n", identificaMs,
+                razao, cargaMs);
     return 0;
 }
